Measuring one analysis frame into the peak map and building the two frame windows share one long routine. It switches between the two jobs on whether it has a block state, so every step has to allow for a missing state. The rule that ends a mode's peak search and the clamping of a frame to its block are also each written out twice, and the copies must agree or peaks are picked from magnitudes that were never worked out. Separate window building from frame measuring, and state each of these rules once. Peak rows, ring contents and the public calls must stay as they are.

MeasureFrame does two unrelated jobs. With a block state it measures one frame of a channel group. With a null state it only rebuilds the Hann windows whose FFT length has changed. The null case appears three times: overlap and blockFrames fall back to 0, the row set-up sits inside a null test, and the mode loop has a branch that builds a window and then continues. Someone reading the measuring path has to keep proving that state is valid at each point.

The two jobs also belong to different threads. The windows are engine globals that the starting thread prepares, while workers measure only into their own block state. A write to frameWindows in the middle of the routine every worker runs is safe only because workers never pass null. I want that visible in the structure, with the write in a function that only the set-up path calls.

The second weakness is duplicated rules. PickPeaks ends its search when the frequency passes highest, or in mode 2 when it reaches kFineModeTopHz. PickedBins repeats that condition to decide how many magnitudes are needed, and a comment there says it is the same test. If one copy changed alone, PickPeaks could read magnitudes that were not worked out for this frame, and nothing would fail loudly. The result would just be wrong peaks near the limit.

The third is the clamp. RingIndex subtracts overlapFrames from the frame and holds the result between 0 and overlapFrames + blockFrames - 1. MeasureFrame works out the same f with slightly different casts, and uses it to place the window in the input. The ring entry and the sample position must come from the same f, because otherwise a stored spectrum could be returned for a window it was not made from.

I start with the stop rule. PastModeLimit takes the frequency, the mode and the highest frequency, and returns the combined condition. PickPeaks returns when it is true and PickedBins sets its count when it is true. Both callers still compute the frequency as a float product with binWidth and pass that float, so the comparison sees the same value as before.

At 44100 Hz with a bin count of 2048, mode 2 has 4096 bins about 5.383 Hz wide. Bin 40 lies near 215.3 Hz and bin 41 near 220.7 Hz, so the limit is first passed at j = 40 and PickedBins gives 42 magnitudes. PickPeaks returns at k = 40, before it reads scaled(42), and its last read is scaled(41) at k = 39. The present lines and the new ones both give 42 and stop at that bin. The difference is that the two can no longer drift apart.

HeldFrame holds the clamp, and both RingIndex and MeasureFrame call it. With overlapFrames 8 and blockFrames 32, frame 3 gives -5, which is held to 0, and frame 50 gives 42, which is held to 39. Both present expressions give those values too, since subtracting 1 after casting the sum or after adding two casts makes no difference at these sizes.

The window branch becomes PrepareFrameWindows. It walks modes 1 and 2, skips a mode whose key already equals the FFT length, and otherwise frees, allocates, fills and keys the window in the present order. It still allocates one double when the bin count is 0. Both it and the measuring loop need DLSpectrumGeometry, whose six arguments take a block of zeroed locals at each call. A small ModeGeometry record returned by GeometryOfMode avoids copying that block. The second bin output is dropped because the function writes the same n to both.

In the loop I unpack that record with a structured binding into n, fftLength, hop and binWidth. The names stay what the rest of the loop body already uses, so the transform and the picking need no rewording. The file already relies on std::clamp, so C++17 is available. Passing the record around and writing a member access everywhere would touch more lines for no gain.

The ring lookup also moves out, into RingEntryOf. It keeps every bound of the present test: a non-null ring, an index from -lookBack up to but excluding DLRingLength, and the offset below ringEntries. It returns null when any of these fails, which is what entry holds today in that case. After that, the loop reads as the steps of a measurement: geometry, ring entry, reuse or transform, and picking.

The track check moves to the entry points. DLMeasureFrameSpectrum looks up the current track, returns if there is none or its frameSize is 0, prepares the windows when state is null, and otherwise converts p to a frame. The check still comes before the window work, so a set-up call without a prepared track still does nothing. block_state.cpp makes exactly that null call when it prepares a run, so this form has to keep working. The division still truncates towards zero.

DLMeasureBlockFrame already does the same track check, then multiplies f by the frame size only for MeasureFrame to divide it out again. Frame 40 with a frame size of 512 becomes 20480 and then 40. MeasureFrame now takes the frame and the frame size directly, so 40 is passed as 40. This entry point needs a real state, and it already reads state->run to compare ring indexes whenever another frame follows. The block peak stage passes its own state, so that fits.

I considered adding a public function for preparing the windows, which would be the most explicit form. It would need a declaration in the header and a change at the set-up call, while the null-state convention is documented and works. Keeping the dispatch in DLMeasureFrameSpectrum gets the separation without touching any caller. I also leave the ring state handling after the transform alone, because its order of states is delicate and is not part of this problem.

Tests should pin down equality. For a given input, the row from DLMeasureFrameSpectrum and the row from DLMeasureBlockFrame should stay identical cell by cell, including for frames held at either end of the clamp. Peaks just below 220 Hz are worth a case, because that is where the mode 2 limit and the magnitude count meet. A null-state call followed by a measurement should still produce peaks, which shows that the windows were built. A group index at or beyond channelGroupCount should still leave everything untouched.

@@ -22,6 +22,27 @@
 
 // Below this frequency the finer mode 2 adds its peaks.
 constexpr float kFineModeTopHz = 220.0f;
+
+// Whether a mode's peak search has ended at a frequency: above the highest analysed frequency, or for
+// mode 2 from kFineModeTopHz on. The search and the count of the magnitudes it reads both go by this.
+bool PastModeLimit(float frequency, uint32_t mode, float highest) {
+    return frequency > highest || (mode == 2 && frequency >= kFineModeTopHz);
+}
+
+// One mode's spectrum geometry for the current track (see DLSpectrumGeometry).
+struct ModeGeometry {
+    uint32_t n = 0;
+    uint32_t fftLength = 0;
+    uint32_t hop = 0;
+    float binWidth = 0.0f;
+};
+
+ModeGeometry GeometryOfMode(uint32_t mode) {
+    ModeGeometry g;
+    uint32_t n2 = 0;  // the bin count a second time
+    DLSpectrumGeometry(mode, &g.n, &n2, &g.fftLength, &g.hop, &g.binWidth);
+    return g;
+}
 
 // Writes the peaks of one mode's magnitudes into a peak map row.
 void PickPeaks(const double* magnitudes, uint32_t n, uint32_t mode, float binWidth, float highest,
@@ -40,8 +61,7 @@
     for (uint32_t k = 0; k + 1 < n - 1; ++k) {
         const float frequency = static_cast<float>(k + 1) * binWidth;
         // Frequencies only rise from here, so the first bin past a mode's limit ends its search.
-        if (frequency > highest) return;
-        if (mode == 2 && frequency >= kFineModeTopHz) return;
+        if (PastModeLimit(frequency, mode, highest)) return;
         if (k == 0) centre = scaled(1);
         const float right = scaled(k + 2);
         const bool peak = centre >= threshold && centre >= left && centre >= right;
@@ -80,7 +100,7 @@
     for (uint32_t j = 0; n >= 2 && j + 1 < n - 1; ++j) {
         // The same test as PickPeaks's, on the same float.
         const float frequency = static_cast<float>(j + 1) * binWidth;
-        if (frequency > highest || (mode == 2 && frequency >= kFineModeTopHz)) {
+        if (PastModeLimit(frequency, mode, highest)) {
             count = std::min(n, j + 2);
             break;
         }
@@ -101,64 +121,66 @@
 
 namespace {
 
+// Builds the frame window of each mode whose FFT length changed since its window was made. Starting
+// thread, before any worker reads the windows.
+void PrepareFrameWindows() {
+    for (uint32_t mode = 1; mode <= 2; ++mode) {
+        const ModeGeometry g = GeometryOfMode(mode);
+        const uint32_t w = mode - 1;
+        if (frameWindowKeys[w] == g.fftLength) continue;
+        FreeArray(frameWindows[w]);
+        frameWindows[w] = NewDoubleArray(g.n == 0 ? 1 : g.n);
+        MakeHannWindow(frameWindows[w], g.n);
+        frameWindowKeys[w] = g.fftLength;
+    }
+}
+
+// A frame counted from the end of the look-back overlap, held to 0 .. overlap + block frames - 1. The
+// ring entry and the sample position of a frame both come from this.
+int32_t HeldFrame(const DLRunSettings& run, int32_t frame) {
+    const int32_t overlap = static_cast<int32_t>(run.overlapFrames);
+    return std::min(std::max(frame - overlap, 0), overlap + static_cast<int32_t>(run.blockFrames) - 1);
+}
+
 // The ring entry (before the look-back offset) that holds the spectra of a frame of the run.
 int32_t RingIndex(const DLRunSettings& run, int32_t frame) {
-    const int32_t overlap = static_cast<int32_t>(run.overlapFrames);
-    const int32_t f = std::min(std::max(frame - overlap, 0), overlap + static_cast<int32_t>(run.blockFrames) - 1);
+    const int32_t f = HeldFrame(run, frame);
     const int32_t stride = static_cast<int32_t>(DLRingStride);
     return stride == 0 ? -static_cast<int32_t>(DLRingLookBack) - 1 : f / stride + 1;
 }
 
-// DLMeasureFrameSpectrum; a spectrum transformed here is kept in its ring entry only with keep.
-void MeasureFrame(DLBlockState* state, uint32_t c, int32_t p, DLFftPlan* plans[2], bool keep) {
-    const DLTrack* track = DLTrackRecord(-1);
-    if (track == nullptr || track->frameSize == 0) return;
-    const uint32_t frameSize = track->frameSize;
-    // The block geometry of the worker's run (none for the window set-up without a state).
-    const uint32_t overlap = state != nullptr ? state->run.overlapFrames : 0;
-    const uint32_t blockFrames = state != nullptr ? state->run.blockFrames : 0;
-
-    const int32_t frame = p / static_cast<int32_t>(frameSize);
-    const int32_t f = std::min(std::max(frame - static_cast<int32_t>(overlap), 0),
-                               static_cast<int32_t>(overlap + blockFrames) - 1);
+// The entry of group c's ring for a mode that holds the spectra of a frame, null when the ring has none.
+DLSpectrumRingEntry* RingEntryOf(DLBlockState* state, uint32_t c, uint32_t mode, int32_t frame) {
+    DLSpectrumRingEntry* ring = state->rings[c][mode];
+    const int32_t lookBack = static_cast<int32_t>(DLRingLookBack);
+    const int32_t r = RingIndex(state->run, frame);
+    // Also held to the entries the ring was made with.
+    const bool inRing = ring != nullptr && r >= -lookBack && r < static_cast<int32_t>(DLRingLength) &&
+                        static_cast<uint32_t>(r + lookBack) < state->ringEntries;
+    return inRing ? &ring[r + lookBack] : nullptr;
+}
+
+// Measures one frame (of frameSize samples) of group c into the group's bin row and the rings; a
+// spectrum transformed here is kept in its ring entry only with keep.
+void MeasureFrame(DLBlockState* state, uint32_t c, int32_t frame, uint32_t frameSize, DLFftPlan* plans[2],
+                  bool keep) {
+    if (c >= state->channelGroupCount) return;
+    const int32_t f = HeldFrame(state->run, frame);
     DLSpectrumBin* row = nullptr;
-    if (state != nullptr) {
-        if (c >= state->channelGroupCount) return;
-        const int32_t rowIndex = frame - static_cast<int32_t>(state->firstFrame);
-        // A frame outside the map has nowhere to go; its spectra still fill the rings.
-        if (rowIndex >= 0 && static_cast<uint32_t>(rowIndex) < DLLookaheadFrames + blockFrames) {
-            row = state->spectral[c].peakMap;
-            std::memset(row, 0, DLRunBinCount * sizeof(DLSpectrumBin));
-        }
+    const int32_t rowIndex = frame - static_cast<int32_t>(state->firstFrame);
+    // A frame outside the map has nowhere to go; its spectra still fill the rings.
+    if (rowIndex >= 0 && static_cast<uint32_t>(rowIndex) < DLLookaheadFrames + state->run.blockFrames) {
+        row = state->spectral[c].peakMap;
+        std::memset(row, 0, DLRunBinCount * sizeof(DLSpectrumBin));
     }
 
     for (uint32_t mode = 1; mode <= 2; ++mode) {
-        uint32_t n = 0;
-        uint32_t n2 = 0;
-        uint32_t fftLength = 0;
-        uint32_t hop = 0;
-        float binWidth = 0.0f;
-        DLSpectrumGeometry(mode, &n, &n2, &fftLength, &hop, &binWidth);
+        const auto [n, fftLength, hop, binWidth] = GeometryOfMode(mode);
         const uint32_t w = mode - 1;
-        if (state == nullptr) {
-            if (frameWindowKeys[w] != fftLength) {
-                FreeArray(frameWindows[w]);
-                frameWindows[w] = NewDoubleArray(n == 0 ? 1 : n);
-                MakeHannWindow(frameWindows[w], n);
-                frameWindowKeys[w] = fftLength;
-            }
-            continue;
-        }
         if (frameWindows[w] == nullptr || n == 0) continue;
 
         double* spectrum = state->spectral[c].spectrumBuffers[mode];
-        DLSpectrumRingEntry* ring = state->rings[c][mode];
-        const int32_t lookBack = static_cast<int32_t>(DLRingLookBack);
-        const int32_t r = RingIndex(state->run, frame);
-        // Also held to the entries the ring was made with.
-        const bool inRing = ring != nullptr && r >= -lookBack && r < static_cast<int32_t>(DLRingLength) &&
-                            static_cast<uint32_t>(r + lookBack) < state->ringEntries;
-        DLSpectrumRingEntry* entry = inRing ? &ring[r + lookBack] : nullptr;
+        DLSpectrumRingEntry* entry = RingEntryOf(state, c, mode, frame);
         // Only the magnitudes the picking reads are worked out, kept and taken back.
         const uint32_t picked = PickedBins(n, mode, binWidth, state->run.highestFrequency);
         if (entry != nullptr && entry->state == kRingStored) {
@@ -170,7 +192,7 @@
             double* samples = state->spectral[c].timeBuffers[mode];
             // The window's n samples under the frame window, zero where they fall outside the block's
             // buffer (the window is never negative); the transform takes the n zeros after them as read.
-            const int64_t q = static_cast<int64_t>(f + static_cast<int32_t>(overlap)) * frameSize;
+            const int64_t q = static_cast<int64_t>(f + static_cast<int32_t>(state->run.overlapFrames)) * frameSize;
             const int64_t first = q + hop + frameSize / 2 - (q % hop) - hop / 2 - n / 2;
             const float* input = state->bandSignals[c].slots[0];
             const double* window = frameWindows[w];
@@ -210,7 +232,13 @@
 }  // namespace
 
 void DLMeasureFrameSpectrum(DLBlockState* state, uint32_t c, int32_t p, DLFftPlan* plans[2]) {
-    MeasureFrame(state, c, p, plans, true);
+    const DLTrack* track = DLTrackRecord(-1);
+    if (track == nullptr || track->frameSize == 0) return;
+    if (state == nullptr) {
+        PrepareFrameWindows();
+        return;
+    }
+    MeasureFrame(state, c, p / static_cast<int32_t>(track->frameSize), track->frameSize, plans, true);
 }
 
 void DLMeasureBlockFrame(DLBlockState* state, uint32_t c, int32_t f, int32_t end, DLFftPlan* plans[2]) {
@@ -218,5 +246,5 @@
     if (track == nullptr || track->frameSize == 0) return;
     // The rings are cleared with each block, so only a later frame of the same entry reads it.
     const bool keep = f + 1 < end && RingIndex(state->run, f + 1) == RingIndex(state->run, f);
-    MeasureFrame(state, c, f * static_cast<int32_t>(track->frameSize), plans, keep);
-}
+    MeasureFrame(state, c, f, track->frameSize, plans, keep);
+}
